The preferences saver tests can pass, or run on, after their own preparation or checking has failed. A keychain that refuses or does not answer counts as one that holds no password, so the checks for an absent password then pass without having looked. A settings file that is gone passes the check that it holds no password. A file that could not be written does not stop the test that needs it, and problems in reading the start-up settings are dropped. Such failures should end the test where they happen and say why, so that a pass can be trusted.

The weakness is in the helpers around the saver, not in the saver. Four of them, `writeFile`, `fileBytes`, `inKeychain` and `started`, meet conditions that mean the test could not do its work, and each either turns them into an ordinary value or lets the test carry on. A test of saving passwords is only worth its result if "there is no password here" can be told apart from "I could not find out".

The clearest case is `inKeychain`. It returns the password for `PasswordStore::Done` and "(none)" for every other status. `PasswordStore` has separate answers for an absent entry (`NotFound`), for no service answering (`NoKeychain`) and for an error such as a refusal (`Failed`), and the helper merges all three. Its own comment says the tests expect "(none)" for entries never written, so a keychain failure gives exactly the expected text.

Take a read of `Setting::DatabasePassword` that runs into the time limit and comes back as `NoKeychain`. Under the present code the helper returns "(none)", and a comparison with "(none)" passes although nothing was looked up. With the new code the result starts with "(not read: " followed by the wording of `SettingsTexts::keychainProblem`, so the same comparison fails and prints the cause. A reply of `NotFound` still gives "(none)", so a healthy run sees no difference.

The second false pass is in the locked keychain test. After the refused save it checks `!fileBytes().contains("Password")`. When the file cannot be opened, `fileBytes` returns "(missing)", which does not contain that word, so the check succeeds when the saver has lost the whole file. The comment in `fileBytes` relies on comparisons failing, and a negated search is not such a comparison.

I replace that search with a comparison against the exact bytes the test wrote. This is stricter, but it follows from what the program already does: only the password differs from the saved values, `changesFrom` leaves passwords out, and the keychain refuses the password, so no key is left to write. The test's last comparison of the file agrees, because it expects the original two lines plus the password line. For a missing file the old check sees "(missing)" and passes, while the new one compares "(missing)" with "[Mail]\nServer=mail.example.org\n" and fails.

`writeFile` has a different fault. Its `QVERIFY` and `QCOMPARE` do record a failure, but they return from the helper only, as its comment admits. The test then continues with a missing or short file, and waits on a save whose outcome means nothing. I want the failure to stop the test itself, so the helper has to hand its result back to the caller.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller must remember a second statement, and forgetting it restores today's behaviour silently. Returning a bool would stop the test but lose the system's reason. I prefer a `QString` that is empty on success and otherwise says why, which is the convention `SecretService::missingReason()` already follows here. Comparing it with `QString()` prints the reason on failure, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

While the write is being checked, it should be checked fully. `QFile` buffers, so `write` can report the full size before the data reaches the file, and an error at the final flush inside the destructor goes unnoticed. Calling `flush()` explicitly and testing its result closes that hole. A text file of a few lines costs nothing extra to flush.

`fileBytes` gets the same treatment for reading. A missing file keeps the text "(missing)", but a file that exists and cannot be opened now gives its own text with the system's words, and so does a read that breaks off. `readAll` has no error return, so I look at `error()` afterwards. Without that, a partial read would look like a file the saver had truncated, and whoever investigates would start in the wrong place.

The start-up settings have the same gap. `started` ignores the `KeychainProblem` that `fillPasswords` returns, and it does not look at `database.problem`, which `AppSettings::fromFile` sets when a file is there but cannot be read. In either case the saver is built on defaults or on missing passwords, and the test carries on. Since `started` returns the settings, there is no room for a reason, so I turn it into `readAtStart`, which fills a caller's `AppSettings` and returns the reason in the same way as `writeFile`.

That strictness meets one complication: the locked test locks the keyring first and reads its start-up settings afterwards. A locked keychain may well refuse the read, so demanding success there could fail for a reason the test creates on purpose. I therefore read the settings before the lock. The saver still receives the same content, because the file has no password and `init` has removed every secret entry, and the save under test still runs against the locked keyring. It also resembles a desktop whose keyring locks while the program is open.

`init` has a smaller gap of this kind. It ignores what `QFile::remove` returns, so a file that could not be deleted stays for the next test. I cannot simply require a true result, because `remove` also returns false when there was no file, which is the normal state before the first test. The condition that matters is that no file exists afterwards, so I check `QFile::exists`. Qt Test does not run a test function whose `init` has failed, which is the wanted effect.

Some things stay as they are on purpose. The test of the unreadable file only gains the check on its write, since it passes default `AppSettings` to the saver and should not load anything. The values expected of a good save, its file bytes and the "new;2" password, are unaffected. Everything the helpers now call is either used here already or declared by headers this code includes, so no new include is needed.

To confirm the behaviour, I would run the suite with a working keyring and expect the same passes as before. Then, as temporary experiments, I would pause the keyring before an `inKeychain` call and delete the file before the comparison in the locked test. Both should fail at that statement with a readable cause. These experiments do not belong in the suite, because they test the helpers and not the saver.

@@ -28,36 +28,60 @@
 
     // All tests share this one file, which init removes again before each test.
     QString path() const { return m_dir.filePath(QStringLiteral("Frontwise.ini")); }
-    void writeFile(const QByteArray& bytes)
+    // Why the file could not be written; empty when it holds all the bytes. The reason goes back
+    // to the test, which compares it with an empty text: a QVERIFY in here would return from this
+    // helper only, and the test would go on without its file.
+    [[nodiscard]] QString writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
-        // QVERIFY and QCOMPARE return from this helper only; the calling test goes on after a
-        // failure here.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("not opened: ") + file.errorString();
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("not written: ") + file.errorString();
+        return QString();
+    }
+    // A file that is missing or cannot be read gives a text that no test writes, so a comparison
+    // with it fails with a readable difference. Compare the whole: a check that something is not
+    // in the file would pass on such a text.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        // A missing or unopenable file gives a text that no test writes, so a comparison with it
-        // fails with a readable difference.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.exists())
+            return QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(not opened: ") + file.errorString().toUtf8() + ")";
+        const QByteArray bytes = file.readAll();
+        // readAll() gives what it had so far when a read fails.
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("(not read: ") + file.errorString().toUtf8() + ")";
+        return bytes;
     }
     static QString inKeychain(Setting::Key key)
     {
-        // A fresh PasswordStore reads the entry stored under the setting's name; any status other
-        // than Done gives "(none)", which the tests expect for entries never written.
+        // A fresh PasswordStore reads the entry stored under the setting's name. Only NotFound
+        // gives "(none)", which the tests expect for entries never written; a keychain that did
+        // not answer or refused says nothing about the entry, and gives its reason instead.
         const PasswordStore::Reply reply = PasswordStore().read(Setting::name(key));
-        return reply.status == PasswordStore::Done ? reply.password : QStringLiteral("(none)");
-    }
-    // The settings as the program starts with them: the file's, then the keychain's passwords.
-    AppSettings started() const
+        if (reply.status == PasswordStore::Done)
+            return reply.password;
+        if (reply.status == PasswordStore::NotFound)
+            return QStringLiteral("(none)");
+        return QStringLiteral("(not read: %1)").arg(SettingsTexts::keychainProblem(reply.problem));
+    }
+    // Reads the settings as the program starts with them: the file's, then the keychain's
+    // passwords. Returns why one of the two could not be read; empty when both could.
+    [[nodiscard]] QString readAtStart(AppSettings& settings) const
     {
         // The file is read first, and the keychain then fills in the secret settings, the same
         // order the program starts in.
-        AppSettings settings = AppSettings::fromFile(path());
-        PasswordStore().fillPasswords(settings);
-        return settings;
+        settings = AppSettings::fromFile(path());
+        if (!settings.database.problem.ok())
+            return QStringLiteral("file: ") + DatabaseTexts::told(settings.database.problem);
+        const KeychainProblem problem = PasswordStore().fillPasswords(settings);
+        if (!problem.isNone())
+            return QStringLiteral("keychain: ") + SettingsTexts::keychainProblem(problem);
+        return QString();
     }
     // Runs one step of saving and waits for its report.
     template <typename Step> static PreferencesSaver::Report awaited(Step step)
@@ -91,14 +115,20 @@
         for (const Setting::Key key : Setting::secrets())
             QCOMPARE(PasswordStore().remove(Setting::name(key)).status, PasswordStore::Done);
         QFile::remove(path());
+        // remove() also answers false when there was no file, so what counts is that none is left.
+        QVERIFY2(!QFile::exists(path()), "the settings file of the test before is still there");
     }
 
     void savesWhatChangedAndMovesThePasswordToTheKeychain()
     {
         // The file holds a comment line, a password kept in the file and a section the saver does
         // not touch; only the host and the password are changed.
-        writeFile("; desk\n[Mail]\nServer=old.example.org\nPassword=old;1\n[Other]\nKept=yes\n");
-        PreferencesSaver saver(path(), started());
+        QCOMPARE(writeFile("; desk\n[Mail]\nServer=old.example.org\nPassword=old;1\n"
+                           "[Other]\nKept=yes\n"),
+                 QString());
+        AppSettings atStart;
+        QCOMPARE(readAtStart(atStart), QString());
+        PreferencesSaver saver(path(), atStart);
         PreferenceValues values = PreferenceValues::fromSettings(saver.saved());
         values.mailHost = QStringLiteral("new.example.org");
         values.mailPassword = QStringLiteral("new;2");
@@ -129,7 +159,7 @@
         // The explicit length 18 keeps the NUL byte in the array; the char-pointer constructor
         // alone would stop at it.
         const QByteArray unreadable("[Mail]\nServer=a\0b\n", 18);
-        writeFile(unreadable);
+        QCOMPARE(writeFile(unreadable), QString());
         // Default AppSettings rather than started(), so nothing from the file or the keychain is
         // loaded.
         PreferencesSaver saver(path(), AppSettings());
@@ -159,11 +189,16 @@
 #ifdef Q_OS_WIN
         QSKIP("the Windows credential store has no lock a program can close");
 #endif
-        writeFile("[Mail]\nServer=mail.example.org\n");
+        const QByteArray written("[Mail]\nServer=mail.example.org\n");
+        QCOMPARE(writeFile(written), QString());
+        // Read while the keyring is still open: a locked one may refuse, and a problem found here
+        // has to be a real one.
+        AppSettings atStart;
+        QCOMPARE(readAtStart(atStart), QString());
         // With the keyring locked, the keychain write of the save is refused while the file write
         // still goes through.
         QVERIFY2(m_service.lock(), qPrintable(m_service.errorString()));
-        PreferencesSaver saver(path(), started(), nullptr, std::chrono::seconds(2));
+        PreferencesSaver saver(path(), atStart, nullptr, std::chrono::seconds(2));
         PreferenceValues values = PreferenceValues::fromSettings(saver.saved());
         values.mailPassword = QStringLiteral("new; pw 4");
 
@@ -179,7 +214,8 @@
         QVERIFY(!problem.problem.isNone());
         QVERIFY(!SettingsTexts::keychainProblem(problem.problem).contains(QLatin1String("pw 4")));
         // The refused password does not go into the file by itself; only keepInFile puts it there.
-        QVERIFY(!fileBytes().contains("Password"));
+        // Nothing else changed either, so the file is still there, byte for byte.
+        QCOMPARE(fileBytes(), written);
         QCOMPARE(saver.saved().mail.password, QString()); // not in use until it is kept
 
         const PreferencesSaver::Report kept =
